Converting a label beyond ASCII is tied to where the result goes in the caller's buffer. The helper that lower-cases and encodes the label also takes the output, the write position and the total size, and its return value is either a new position or a failure. The room check for labels is therefore written twice, in opposite forms. Separate the two jobs, so that converting a label depends on the label alone and the room for a label's text is checked in one place. Every domain must keep giving the same output and return value as today.

put_ascii_label does two jobs. It turns one label into its "xn--" form, and it places that form in the domain's output buffer. The second job is the reason for three of its five parameters: out, written and size. None of them has any bearing on what the ASCII form of the label is, yet the conversion cannot be called or understood without them.

The return value suffers from the same mix. On success it is written + total, a position in the whole domain, and on failure it is 0. ascii_domain assigns that straight to written, so for a moment its own write position holds a failure code, and the next line has to test for it. This works, because a successful call always adds at least the prefix and so never returns 0. But a reader has to work that out before trusting the test.

The room check is also split. For a label beyond ASCII it sits in the helper as written + total > size, combined with the test for a failed encoding. For an ASCII label it sits in the loop as written + label_length <= size, with the failure in a trailing else. Both express the same rule, that the text of the label must fit in what is left of out, and anyone who changes that rule has to find both places and turn the comparison round in one of them.

I want the helper to answer one question: what is the ASCII form of this label, and how long is it? It becomes ascii_label, takes the label, its length and a buffer for one label, and returns the length of the form or 0. The new name matters, because the function no longer puts anything into the domain. Here 0 is a clean failure value, since a successful form always contains the four characters of the prefix. The early return 0 for a label longer than LONGEST_LABEL keeps its meaning without any change.

The buffer is a reference to an array of exactly LONGEST_LABEL characters, so a caller cannot pass a shorter one by mistake. That size is enough. The encoder is given 63 - 4 + 1 = 60 bytes, and punycode_encode promises at most size - 1 characters and a NUL, so encoded_length is at most 59. With the four characters of ACE_PREFIX that makes 63, which is LONGEST_LABEL. The NUL is not copied, so it needs no place in ascii. I put this sum in a comment beside the copies, because it is what makes them safe now that they no longer compare against size.

In ascii_domain, each label then comes down to a pointer and a length, form and form_length. They start out as the label itself, and for a label beyond ASCII they are switched to ascii and the length that ascii_label returns. After that there is one comparison with size, one std::copy and one addition to written, shared by both kinds of label. written only ever grows by what has been copied and never holds a failure code.

I considered a small class around out, written and size with an append method. It would also bring the room checks together, but the converter would still take an output object and would still mix conversion with placement. Since a label has a fixed upper length, a local array is the simpler answer. The cost is one extra copy of at most 63 characters for each converted label, which is negligible next to the encoding. ascii can be declared once before the loop, because every use is preceded by a fresh conversion and form_length limits how much of it is read.

Take the domain "a.bücher" with a size of 20. When the second label is reached, written is 2. Its Punycode is "bcher-kva", nine characters, so today total is 13 and put_ascii_label returns 15, which becomes written. With the new lines ascii_label returns 13, the loop finds that 2 + 13 does not exceed 20, copies the form and adds 13, so written is 15 again. The output is "a.xn--bcher-kva" both ways.

With a size of 14 the same domain fails both ways. Today the helper sees 15 > 14 and returns 0, and the loop returns 0 in turn. Under the new lines the conversion itself succeeds, and the shared comparison in the loop returns 0. In both versions nothing of the second label reaches out, because the check comes before the copy. An empty label also behaves as before: it has no character beyond ASCII, its form_length is 0, and it copies nothing.

Callers need no change. One only asks whether the result is greater than 0, and another passes a size reduced by what precedes the domain, so the exact limit matters to it. A test should pin down that limit for both kinds of label: "bücher" gives 13 with a size of 13 and 0 with a size of 12, and "abc" gives 3 with a size of 3 and 0 with a size of 2. A domain with two labels beyond ASCII is also worth a case, since both now pass through the same ascii buffer.

@@ -2,8 +2,9 @@
  * Turns a domain of characters into its ASCII form one label at a time. An ASCII-only label is
  * copied as it is. A label with a character beyond ASCII must hold only characters that
  * maps_to_itself accepts; it is then lower-cased, Punycode-encoded and given the "xn--" prefix.
- * Dots go between the labels. put_ascii_label takes the write position and returns the new one or
- * 0, and any 0 ends the whole domain with 0.
+ * Dots go between the labels. ascii_label converts one such label into a buffer of its own, and
+ * ascii_domain alone writes to out. A label that has no ASCII form here, or that finds no room,
+ * ends the whole domain with 0.
  */
 #include "check/ascii_domain.h"
 
@@ -19,10 +20,10 @@
 
 char32_t lower_ascii(char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
-// The label's ASCII form into out at written (at most size in all); the
-// new length, or 0.
-std::size_t put_ascii_label(const char32_t* label, std::size_t length, char32_t* out,
-                            std::size_t written, std::size_t size) {
+// Writes the ASCII form of a label beyond ASCII into ascii; returns its
+// length, or 0 where the label has no such form or it is too long.
+std::size_t ascii_label(const char32_t* label, std::size_t length,
+                        char32_t (&ascii)[LONGEST_LABEL]) {
     char32_t lowered[LONGEST_LABEL + 1] = {}; // cppcheck 2.17 follows length 0 into the encoder
     if (length > LONGEST_LABEL) {
         return 0; // its ASCII form is longer still
@@ -39,13 +40,13 @@
     // The room given is 63 - 4 + 1 = 60 bytes; an encoded length of 0 counts as failure below.
     const std::size_t encoded_length =
         punycode_encode(lowered, length, encoded, LONGEST_LABEL - ACE_PREFIX_LENGTH + 1);
-    const std::size_t total = ACE_PREFIX_LENGTH + encoded_length;
-    if (encoded_length == 0 || written + total > size) {
+    if (encoded_length == 0) {
         return 0;
     }
-    std::copy(ACE_PREFIX, ACE_PREFIX + ACE_PREFIX_LENGTH, out + written);
-    std::copy(encoded, encoded + encoded_length, out + written + ACE_PREFIX_LENGTH);
-    return written + total;
+    // Without its NUL the encoded part is at most 59 characters, so with the prefix it fits ascii.
+    std::copy(ACE_PREFIX, ACE_PREFIX + ACE_PREFIX_LENGTH, ascii);
+    std::copy(encoded, encoded + encoded_length, ascii + ACE_PREFIX_LENGTH);
+    return ACE_PREFIX_LENGTH + encoded_length;
 }
 
 } // namespace
@@ -55,6 +56,7 @@
 
 std::size_t ascii_domain(const char32_t* domain, std::size_t length, char32_t* out,
                          std::size_t size) {
+    char32_t ascii[LONGEST_LABEL] = {}; // the ASCII form of the label at hand, where it needs one
     std::size_t written = 0;
     // Because the loop runs while begin <= length, a trailing dot still gives an empty last label:
     // "a." is written as "a.". An empty domain writes nothing and so returns 0.
@@ -63,17 +65,21 @@
         const auto label_length = static_cast<std::size_t>(end - (domain + begin));
         const bool beyond_ascii =
             std::any_of(domain + begin, end, [](char32_t c) { return c >= 0x80; });
+        // What goes into out for this label: the label itself, or its ASCII form.
+        const char32_t* form = domain + begin;
+        std::size_t form_length = label_length;
         if (beyond_ascii) {
-            written = put_ascii_label(domain + begin, label_length, out, written, size);
-            if (written == 0) {
+            form = ascii;
+            form_length = ascii_label(domain + begin, label_length, ascii);
+            if (form_length == 0) {
                 return 0;
             }
-        } else if (written + label_length <= size) {
-            std::copy(domain + begin, end, out + written);
-            written += label_length;
-        } else {
+        }
+        if (written + form_length > size) {
             return 0;
         }
+        std::copy(form, form + form_length, out + written);
+        written += form_length;
         // Steps past the label and its dot. Past the last label begin becomes length + 1, so no
         // dot follows it.
         begin += label_length + 1;
